When Scene_Echo gets a change-ID list in which one pair's new identifier is also a later pair's old identifier, it renames the same item or 'r' reference twice. A swap of two identifiers leaves both references on the same item. The list should count as a single renaming of the identifiers held before the call, so that scene tests can trust the references that the module saves back.

`echoChangeID` goes through the pairs in order and writes `pairs[1]` straight into `self->item` or `self->values[n].u`. The next pair is then compared with the value that has just been written, not with the value the instance held when the host called. If the new identifier of one pair is the old identifier of a later one, the later pair matches again and the value moves on to an identifier that was never meant for it. The SDK describes the argument as a list of (old, new) pairs for identifiers that changed, which I read as one mapping and not as a sequence of steps.

Take two 'r' values, 0x10 and 0x20, and the pairs (0x10, 0x20), (0x20, 0x10). Today the first pair turns the first value into 0x20, then the second pair turns both values into 0x10, so both references name the same item and three "changeID ref" messages appear. With the new lines the first value becomes 0x20 and is left alone after that, the second becomes 0x10, and there are two messages. A chain (0x10, 0x20), (0x20, 0x30) shows the same fault: a value of 0x10 ends at 0x30 today and ends at 0x20 afterwards. Such overlaps are plausible when a scene is loaded, because the identifiers stored in a block come from an earlier session and can probably coincide with identifiers the host has just given to other items.

I keep the loop over the pairs on the outside and remember what has already been renamed: one flag for the instance's item and one flag per value slot, local to the call. Turning the loops around, so that each value looks up its own pair, would also work, but it would group the messages by value instead of by pair, and tests may well compare the message order. Copying the old identifiers first and comparing against the copies would keep the order, but if an old identifier were listed twice, the last pair would win. With distinct identifiers the first pair wins today, and the flags preserve that.

The item and the references need separate flags, since an 'r' value may name the very item the server is applied to, and both then have to change under the same pair. A new identifier of 0, which means the item is gone, is still stored as 0. The array of flags has `kMaxValues` entries, the size of the values array, so any index below `count` is safe. Lists without overlapping pairs give the same values and the same messages as before.

A test should send the swap above to an instance with two references and check both the saved values and the messages. A second case with the chain should confirm that a value of 0x10 stops at 0x20. The module's opening comment also describes how 'r' follows change-ID, so I state the rule there as well, since whoever writes a scene test probably reads that description first.

@@ -4,7 +4,9 @@
 //   CustomObjHandler "Scene_Echo": its block is a type string (letters f i
 //     u s r x) followed by one value per letter; it saves back exactly what
 //     it loaded, grouping runs of one kind into one write call.  'r' is a
-//     U4 item identifier it keeps up to date through change-ID and lists in
+//     U4 item identifier it keeps up to date through change-ID (the pairs of
+//     one call count as a single renaming, so a value changes at most once
+//     per call, even when the pairs swap or chain identifiers) and lists in
 //     use-items; 'x' makes the load refuse the block.  On create it makes an
 //     envelope "Echo" (or "Echo(2)" ... when taken) in its item's group; on
 //     load it puts one key there, at time 0, valued the number of values read.
@@ -245,22 +247,30 @@
   return self->used;
 }
 
-// `pairs` holds old and new ids, ending at a zero old id. Each pair updates the instance's own
-// item and every 'r' value equal to the old id, logging each change.
+// `pairs` holds old and new ids, ending at a zero old id. The list is one renaming: old ids are
+// matched against the ids held before the call, so an id written by one pair is not taken as the
+// old id of a later pair. For example, 10->20 and 20->10 swap two references. Each pair updates
+// the instance's own item and every 'r' value that held the old id, logging each change. When an
+// old id is listed twice, its first pair counts.
 void echoChangeID(LWInstance inst, const LWItemID* pairs) {
   auto* self = static_cast<Echo*>(inst);
+  // What an earlier pair of this call has already renamed.
+  bool itemChanged = false;
+  bool refChanged[kMaxValues] = {};
   for (; pairs[0] != 0; pairs += 2) {
-    if (pairs[0] == self->item) {
+    if (!itemChanged && pairs[0] == self->item) {
       say("changeID item %llx->%llx", static_cast<unsigned long long>(pairs[0]),
           static_cast<unsigned long long>(pairs[1]));
       self->item = pairs[1];
+      itemChanged = true;
     }
     for (int n = 0; n < self->count; ++n) {
-      if (self->types[n] == 'r' && self->values[n].u == pairs[0]) {
+      if (!refChanged[n] && self->types[n] == 'r' && self->values[n].u == pairs[0]) {
         say("changeID ref %llx->%llx", static_cast<unsigned long long>(pairs[0]),
             static_cast<unsigned long long>(pairs[1]));
         // The new id is narrowed to 32 bits because 'r' values are kept as U4.
         self->values[n].u = static_cast<uint32_t>(pairs[1]);
+        refChanged[n] = true;
       }
     }
   }
